The transition benchmark measures only three fixed screen sizes: 1024x768, 1920x1080 and 3840x2160. Someone whose screen is 2560x1440 or ultrawide cannot see how the effects compare with the memory bound at that size without changing the source.

Accept `--screen=WIDTHxHEIGHT` on the command line, repeatable, so that the sizes given are measured and summarised instead of the built-in three. Each side may run from one Block tile (64 pixels) to 16384. A malformed or out-of-range value should stop the program with a message on stderr and a nonzero exit status. Without the option, the same three sizes are measured as today.

The sizes live in the constexpr array `Sizes`, and two loops read it: the one in `RegisterAll`, which registers the cases, and the one in `PrintSummary`, which prints a row for each size. `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `RegisterAll()` with no arguments, so nothing on the command line can introduce a size. A benchmark filter can at best narrow down the registered cases. The ratio to the bound probably depends on how the frame's size relates to the caches, so a figure for 1920x1080 does not simply carry over to another screen.

The two loops have to agree on the sizes, because the summary looks up times by the label built from each size. I therefore want one list, built in `main` and passed to both functions as a `const std::vector<ScreenSize>&`. A mutable global would touch fewer signatures, but it would hide that the list depends on the arguments and must be filled before registration. The array stays as the fallback, and I rename it `DefaultSizes` because that is its new role.

The given sizes replace the default ones. Adding to them would make somebody who cares about one screen wait for the three others, or write a filter as well. It would also make `--screen=1920x1080` register the same case names twice. Repeating an identical size can still do that: it is measured twice and gets two equal summary rows. I accept this, since it only happens when the user asks for it.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. An argument that does not begin with `--screen=` is skipped, so a stray argument is still ignored as it is now. This also means that `--screen 2560x1440`, with a space in place of the equals sign, is ignored and the default sizes run. Rejecting unknown arguments in general would be a separate change in behaviour, so I leave it out.

The limits need some thought. According to the kernel header, Block works only within whole 64x64 tiles, so on a screen narrower or lower than `BlockTilePixels` it would have nothing to draw and its ratio would be meaningless. That constant is therefore the natural minimum for each side. At the top, `RowStride32` computes `width * 4` in `int32_t`, so an unchecked width could overflow. A maximum of 16384 keeps the stride at 65536 bytes and leaves room well beyond 3840x2160. The largest square frame is then 1 GiB in 32-bit form, and a case probably allocates three buffers of that size, so the maximum is generous but still finite.

Take `--screen=2560x1440`. At present the argument has no effect, and the cases for 1024x768, 1920x1080 and 3840x2160 are registered. With the option, `ReadSide` takes 2560, the `x` is consumed, `ReadSide` takes 1440 and the text ends there, so only the 2560x1440 cases are registered and the summary has that single row. Take `--screen=2560` as a bad value: after 2560 the text is already at its end, where an `x` is required, so the program prints the expected form with both limits and `main` returns 1 before anything is registered.

For the digits I use `std::strtol` in base 10. It returns 0 when there are no digits and a saturated value when there are too many, and both fall outside the range check, so neither needs a branch of its own. It does tolerate leading blanks and a plus sign, which is harmless here. Trailing characters, as in `800x600p`, are caught by requiring the end of the string after the height.

A check should pin down four things: no option gives the three default sizes in their present order, two options give exactly those two sizes in the order given, a side of 64 or 16384 is accepted, and 63 or 16385 is refused. The summary's size column is 12 characters wide and `16384x16384` takes 11, so the table stays aligned. The opening comment of the file promises three screen sizes, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// One step of each transition effect and of the full copy at three screen sizes, each
+// One step of each transition effect and of the full copy at three screen sizes, or instead
+// at the sizes given as --screen=WIDTHxHEIGHT (the option may be repeated), each
 // beside a memory-bandwidth bound measured in the same run: a streaming kernel that reads
 // the two source buffers and writes the front buffer once (a plain byte average). The
 // summary prints each step's time as a multiple of the bound.
@@ -31,7 +32,11 @@
     int32_t width;
     int32_t height;
 };
-constexpr ScreenSize Sizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+constexpr ScreenSize DefaultSizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+constexpr char ScreenOption[] = "--screen=";
+// On a screen smaller than one tile Block would have nothing to draw.
+constexpr int32_t MinScreenSide = BlockTilePixels;
+constexpr int32_t MaxScreenSide = 16384;
 
 class AlignedBuffer {
 public:
@@ -123,9 +128,9 @@
     std::map<std::string, bool> medians;
 };
 
-void RegisterAll() {
+void RegisterAll(const std::vector<ScreenSize>& sizes) {
     const bool avx2 = CpuHasAvx2();
-    for (ScreenSize size : Sizes) {
+    for (ScreenSize size : sizes) {
         benchmark::RegisterBenchmark(Label("Bound", size).c_str(), [size, avx2](benchmark::State& state) {
             RunStep(state, size, [avx2](Frame& f, int32_t) {
                 (avx2 ? AverageAvx2 : AverageSse2)(f.front.data(), f.from.data(), f.target.data(), f.bytes);
@@ -152,7 +157,7 @@
     }
 }
 
-void PrintSummary(const std::map<std::string, double>& times) {
+void PrintSummary(const std::map<std::string, double>& times, const std::vector<ScreenSize>& sizes) {
     const char* kinds[] = {"Fade", "FadeSsse3", "Shade", "Block", "FullCopy"};
     std::printf("\nStep CPU time as a multiple of the bound (two reads and one write of the 32-bit frame, %s;"
                 " the steps read 24-bit sources):\n",
@@ -160,7 +165,7 @@
     std::printf("%-12s %10s", "size", "bound us");
     for (const char* kind : kinds) std::printf(" %9s", kind);
     std::printf("\n");
-    for (ScreenSize size : Sizes) {
+    for (ScreenSize size : sizes) {
         const auto bound = times.find(Label("Bound", size));
         if (bound == times.end() || bound->second <= 0) continue;
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -174,14 +179,45 @@
     }
 }
 
+// Reads one side of a screen size and moves text past it; false when it is out of range.
+bool ReadSide(const char*& text, int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < MinScreenSide || value > MaxScreenSide) return false;
+    side = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Fills sizes from the --screen arguments, or with the default ones when there are none.
+// Returns false, after a message, when such an argument holds no valid size.
+bool ReadSizes(int argc, char** argv, std::vector<ScreenSize>& sizes) {
+    const size_t optionLength = std::strlen(ScreenOption);
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], ScreenOption, optionLength) != 0) continue;
+        const char* text = argv[k] + optionLength;
+        ScreenSize size{};
+        if (!ReadSide(text, size.width) || *text++ != 'x' || !ReadSide(text, size.height) || *text != '\0') {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from %d to %d\n", argv[k], ScreenOption,
+                         MinScreenSide, MaxScreenSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    std::vector<ScreenSize> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+    RegisterAll(sizes);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.times);
+    PrintSummary(reporter.times, sizes);
     benchmark::Shutdown();
     return 0;
 }
